Make codePageOfCharset cheaper. Today it builds an upper-case std::string copy of the charset name before it looks at the exact names or the numbered families. A name such as CP1259 then has its digits parsed twice, and an IBM number is checked against the known numbers one after another. This work sits on the path to the first runCodePage result, so it should be no larger than the answer needs. The lookup should make no copy of the name, parse a CP or IBM number once, and find it quickly. Every name must give the same result as now, in any letter case.

codePageOfCharset first asks readsAsUtf8 about the name and returns 65001 when that succeeds. Every other name goes through upper, which constructs a std::string and converts it character by character with asciiUpper. The copy exists only so that later comparisons can use plain equality and starts_with against upper-case literals. It is made before anything is known about the name, and a name too long for the string's inline buffer also costs a heap allocation.

The gain has a clear limit. The file's opening comment says that the result is computed once, so a normal run probably pays for this lookup a single time, at the first runCodePage call. I therefore want a change that removes work without adding machinery. A cache of names or a hash map built at run time would cost more than it saves for one lookup, and it would bring state that this function does not have today.

The copy can go because text/ascii.h already declares equalsIgnoringCase, which compares two views with only the ASCII letters folded. That is the same folding that asciiUpper gives, and the literals being compared are upper-case, so the two forms accept the same names. For the prefixes I need one small helper that checks the length, takes the front of the name and hands it to equalsIgnoringCase. The helper replaces upper, which then has no use left. The digits after a prefix have no letter case, so decimal can read them straight from charset.

In the loop over the exact names, I compare the lengths before calling equalsIgnoringCase. The function is declared in a header and probably defined in another source file, so each call may be a real one that the compiler cannot inline. The length test is inline and rejects an entry of a different length immediately. The old equality between a string and a view could also reject on length, so without this test the new loop could lose part of what it gains.

The numbered families have a second cost. A name that begins with CP125 is parsed in its own block, and if its number lies outside 1250 to 1258, the code below computes the prefix again and parses the same digits again. CP1259 takes that route: it is parsed to 1259, refused, parsed to 1259 once more, compared with all of kIbmNumbers, and finally gives nothing. I want to recognise the CP or IBM prefix first, parse once, and test both families against that one value. CP1259 still gives nothing, but after one parse.

Joining the two blocks needs care, because the CP125 test looks at the text as well as the number. CP01252 does not start with CP125 today, and 1252 is not in kIbmNumbers, so the result is nothing. If the joined code checked only the range 1250 to 1258, CP01252 would start to give 1252. I therefore keep the condition that the digits begin with 125. The range must also apply to the CP prefix alone, because IBM1252 gives nothing now and has to stay that way. Leading zeros remain accepted for the IBM numbers, so CP0437 still gives 437.

kIbmNumbers holds 22 values, and they already stand in ascending order from 37 to 1047. The present loop reaches 1047 only at its last comparison, and a number that is absent costs all 22. std::binary_search needs about five steps in either case and uses the table as it is. The search does depend on the order, however, and someone who later appends a number at the end could break it without noticing. A static_assert with std::is_sorted turns that mistake into a compile error. Both the check and the search come from the algorithm header, and std::is_sorted is constexpr in C++20, which the file already requires because it calls starts_with.

Two inputs show that results hold. For ibm1047, the present lines build IBM1047, find a prefix of 3, parse 1047 and return it after 22 comparisons. The new lines match the prefix in place, parse the same 1047 and find it by binary search. For cp1252, the present lines build CP1252 and return 1252 from the CP125 block. The new lines parse 1252 from the original text, see that it begins with 125 and lies in the range, and return 1252.

The ISO-8859 branch keeps its offset of 9 and its limits of 1 to 16 without 12. Only the prefix test and the source of the digits change there. ISO-8859-12 still falls through, matches neither CP nor IBM, and gives nothing. With upper gone, this file no longer names std::string itself, so its include can become string_view. The opening comment should also say that names are compared in place.

The existing tests check codePageOfCharset both for names with a number and for names that give std::nullopt, so they fit this work without new expectations. The cases most worth pinning are those that a careless merge would alter: CP01252 and IBM1252 giving nothing, CP1250 and CP1258 as the ends of the range, and CP1259 just outside it. For the search, 37 and 1047 under both prefixes cover the two ends of the table. A mixed-case name from each family would confirm that the in-place comparison folds letters as the copy did.

@@ -2,13 +2,15 @@
  * Settles the Windows code page number that the process uses on POSIX. runCodePage first takes a
  * usable number from the environment, then maps the locale's character set through
  * codePageOfCharset, and falls back to 65001 when that finds no match. The mapping tries UTF-8,
- * then a table of exact names, then the numbered name families. The result is computed once, so
- * later changes to the environment or locale have no effect.
+ * then a table of exact names, then the numbered name families, and compares names in place
+ * without regard to ASCII letter case. The result is computed once, so later changes to the
+ * environment or locale have no effect.
  */
 #include "platform/code_page_posix.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/locale_posix.h"
@@ -18,10 +20,9 @@
 
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = asciiUpper(c);
-  return out;
+// Compares in place, so that a lookup makes no upper-case copy of the name.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Accepts digits only, so a sign, a space or an empty text yields nothing. Ten characters keep the
@@ -41,7 +42,6 @@
 
 std::optional<uint32_t> posix::codePageOfCharset(std::string_view charset) {
   if (readsAsUtf8(charset)) return 65001;
-  const std::string name = upper(charset);
   struct Entry {
     std::string_view name;
     uint32_t codePage;
@@ -56,36 +56,35 @@
   };
   // clang-format on
   for (const Entry& e : kFixed) {
-    if (name == e.name) return e.codePage;
+    // The length is compared first, which spares a call for entries of another length.
+    if (charset.size() == e.name.size() && equalsIgnoringCase(charset, e.name)) return e.codePage;
   }
-  if (name.starts_with("ISO-8859-")) {
+  if (startsWithIgnoringCase(charset, "ISO-8859-")) {
     // 9 is the length of the prefix: ISO-8859-15 gives 15 and so 28605.
-    const auto n = decimal(std::string_view(name).substr(9));
+    const auto n = decimal(charset.substr(9));
     // There is no ISO-8859-12.
     if (n && *n >= 1 && *n <= 16 && *n != 12) return 28590 + *n;
   }
-  if (name.starts_with("CP125")) {
-    // Only "CP" is cut, so 125 stays part of the number: CP1252 gives 1252.
-    const auto n = decimal(std::string_view(name).substr(2));
-    if (n && *n >= 1250 && *n <= 1258) return *n;
-  }
+  // The remaining families are a number after "CP" or "IBM", parsed once for both.
+  const bool cp = startsWithIgnoringCase(charset, "CP");
+  if (!cp && !startsWithIgnoringCase(charset, "IBM")) return std::nullopt;
+  const std::string_view digits = charset.substr(cp ? 2 : 3);
+  const auto n = decimal(digits);
+  if (!n) return std::nullopt;
+  // The Windows sets take "CP" alone and no leading zero: CP1252 gives 1252, but IBM1252 and
+  // CP01252 give nothing.
+  if (cp && digits.starts_with("125") && *n >= 1250 && *n <= 1258) return *n;
   // The DOS and EBCDIC sets glibc names by their IBM number, which is also the
   // Windows number.
   // clang-format off
   static constexpr uint32_t kIbmNumbers[] = {37,  437, 500, 737, 775, 850, 852, 855, 857, 858,
                                              860, 861, 862, 863, 864, 865, 866, 869, 870, 875,
                                              1026, 1047};
-  const std::string_view view(name);
-  // CP437 and IBM437 both give 437; 0 marks a name with neither prefix.
-  const size_t prefix = name.starts_with("CP") ? 2 : name.starts_with("IBM") ? 3 : 0;
-  if (prefix != 0) {
-    if (const auto n = decimal(view.substr(prefix))) {
-      for (uint32_t number : kIbmNumbers) {
-        if (*n == number) return number;
-      }
-    }
-  }
   // clang-format on
+  static_assert(std::is_sorted(std::begin(kIbmNumbers), std::end(kIbmNumbers)),
+                "the binary search needs ascending numbers");
+  // CP437 and IBM437 both give 437.
+  if (std::binary_search(std::begin(kIbmNumbers), std::end(kIbmNumbers), *n)) return *n;
   return std::nullopt;
 }
 
